Reading an answer to a confirmation gets disproportionately expensive when standard input delivers a very long line, for example when a large file without line breaks is piped in by mistake. Each further piece of input causes the whole unfinished line to be searched again, input keeps arriving in small pieces however long the line is, and the complete line is lower-cased just to find that it is no answer. The cost of such a line should grow in proportion to its length. Ordinary answers must be accepted exactly as today, including surrounding blanks, capitals and CR LF line endings.

ReadLine loops until m_input holds a line feed. Each time round, it calls m_input.indexOf('\n') without a start position, so the search begins at byte 0 even though earlier rounds have already gone through most of those bytes. Between two searches a read fetches at most 1024 bytes, presumably appended to m_input before the next round. For a short answer this costs nothing worth mentioning, but for a long line the search work grows with the square of the length.

Take a line whose first 1 MiB holds no line feed, and assume that every read is filled. The present code needs 1024 reads for that part, and it searches 1 KiB, then 2 KiB, and so on up to 1024 KiB. That adds up to about 512 MiB of searching for 1 MiB of input. Afterwards Ask trims the decoded line and calls toLower on all of it, only to compare the result with six very short words.

The search is the main cause, and a start position cures it. I keep a local variable, searched, in ReadLine and pass it to indexOf. It is set to m_input.size() just before the read, because control reaches that point only when the search has found no line feed in what is held. A local is enough: a new call may find bytes that an earlier read brought along with a previous line, and those have to be searched from the beginning anyway. Nothing has to be remembered between calls, so the class needs no new member.

The second cost is the fixed read size. Simply making the buffer larger for every read would let far more short answers pile up in m_input, and m_input.remove(0, end + 1) may have to move the remaining bytes for each answer taken out. So I let the read size follow the length of the unfinished line, with 1024 bytes as the lower bound and 16 KiB as the upper one. A short answer is still fetched with a 1024-byte read. In the 1 MiB example the held length goes through 1, 2, 4, 8 and 16 KiB in five reads, and 63 reads of 16 KiB follow, so 68 reads replace 1024 and each byte is searched once.

The third cost is in judging the line. I move the comparison into a small function that trims through a QStringView, which copies nothing, and rejects anything longer than three characters before lower-casing. Three is the length of "yes", the longest accepted word, and lower-casing cannot turn a longer text into one of the six words. I prefer this to rejecting long lines by their raw byte count, because a "y" followed by thousands of spaces is a valid answer today and has to remain one.

Ordinary input gives the same results. For "  YES\r" the present code trims to "YES", lower-cases to "yes" and returns true; the new code gets a view of three characters, which passes the length check, and also returns true. An empty line trims to an empty text, matches no word and leads to the question being asked again. I keep trimming on decoded text rather than on bytes, so that non-ASCII blanks such as the ideographic space are still dropped. I also avoid a case-insensitive comparison, since case folding can accept letters that toLower leaves alone, such as the long s.

One consequence is that a read may take up to 16 KiB ahead, but only when the line in progress already exceeds 1024 bytes. Those bytes stay in m_input for later questions, just as read-ahead does now. The buffer on the stack grows to 16 KiB, which should be harmless on a normal thread stack.

A test should feed standard input from a pipe and pin down the results rather than timings. Useful cases are a line of several hundred KiB followed by "y", which must be refused once and then accepted; a "y" padded with more than 1024 spaces; several answers arriving in one write; and "YES" with a CR LF ending.

@@ -51,6 +51,30 @@
     if (*g_plan.m_defriend)
         actions << QStringLiteral("拉黑");
     return actions.join(QStringLiteral("、"));
+}
+
+// The bounds of one read, in bytes. Answers of ordinary length are read in the smallest step; the
+// step grows with an unfinished line, so that a long one does not take a system call per KiB.
+constexpr qsizetype LEAST_READ = 1024;
+constexpr qsizetype MOST_READ = 16 * 1024;
+
+// Characters of "yes", the longest answer ParseAnswer knows.
+constexpr qsizetype LONGEST_ANSWER = 3;
+
+// true for yes, false for no, nullopt for a line that is neither.
+std::optional<bool> ParseAnswer(const QString& line)
+{
+    // trimmed also drops the carriage return of a CR LF line. It works on a view and the length is
+    // checked first, so a long line is neither copied nor lower-cased only to be refused.
+    const QStringView text = QStringView(line).trimmed();
+    if (text.size() > LONGEST_ANSWER)
+        return std::nullopt;
+    const QString answer = text.toString().toLower();
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes") || answer == QStringLiteral("是"))
+        return true;
+    if (answer == QLatin1String("n") || answer == QLatin1String("no") || answer == QStringLiteral("否"))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,24 +158,23 @@
             }
             return std::nullopt;
         }
-        // trimmed also drops the carriage return of a CR LF line. An empty line is no default
-        // answer: the question is asked again.
-        const QString answer = line->trimmed().toLower();
-        if (answer == QLatin1String("y") || answer == QLatin1String("yes") || answer == QStringLiteral("是"))
-            return true;
-        if (answer == QLatin1String("n") || answer == QLatin1String("no") || answer == QStringLiteral("否"))
-            return false;
+        // An empty line is no default answer: the question is asked again.
+        if (const std::optional<bool> answer = ParseAnswer(*line))
+            return answer;
         m_console.Err(QStringLiteral("answer y or n"));
     }
 }
 
 std::optional<QString> CConfirmAnswers::ReadLine()
 {
+    // How much of m_input this call has already searched without finding a line feed; the next
+    // search starts there, so a long line is gone through once and not again after every read.
+    qsizetype searched = 0;
     for (;;) {
         // One read can bring several lines: of "y\nn\n" this call returns "y", and "n" waits in
         // m_input for the next question. Decoding only whole lines keeps a UTF-8 character split
         // between two reads intact.
-        const qsizetype end = m_input.indexOf('\n');
+        const qsizetype end = m_input.indexOf('\n', searched);
         if (end >= 0) {
             const QByteArray line = m_input.left(end);
             m_input.remove(0, end + 1);
@@ -168,8 +191,11 @@
         // report only POLLHUP and read then tells the end.
         if (ready[0].revents == 0)
             continue;
-        char buffer[1024];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // No line feed was found above, so all of m_input is the start of one unfinished line, and
+        // its length sets the size of this read.
+        searched = m_input.size();
+        char buffer[MOST_READ];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size_t(qBound(LEAST_READ, searched, MOST_READ)));
         if (n <= 0) {
             m_inputEnded = true;
             // A last line without its line feed still counts.
